The keyboard controller tests can accept a code that was never properly loaded. Port 0x60 goes on answering the last code after it was read, so a matching byte does not show that the output buffer was full. A load that raises IRQ 1 but leaves the output-full flag down can still pass, and so can a status read that empties the buffer. Make the tests tell a freshly loaded code from a stale one. Also cover a held key sending the same code twice, and the next code loading once port 0x60 was read, with an acknowledge pulse in between.

The weakness comes from a property of the data port that these tests state themselves. In the queue test, a second `data()` right after the first is expected to return 0x1E again, because nothing was loaded in between. The byte at port 0x60 therefore survives the read that consumes it. A check such as `EXPECT_EQ(data(), 0x1E)` shows which byte was latched last, but not whether the controller was offering it as a new code. Only the output-full bit in the status port says that.

Most of the present checks on a received code look at the byte and the IRQ count and leave the status out. Take the second load in the queue test. Suppose the controller latched 0x9E and raised IRQ 1 but did not set the output-full bit. The present lines see `interrupts` equal to 2 and `data()` equal to 0x9E, and both checks pass. The status check at the end of that test expects the buffer to be free, so it passes as well. A program that polls the status before reading would never pick that key up.

The first test has a subtler gap. It reads the status once, expects `SystemFlag | OutputFull`, then reads 0x1E, then expects `SystemFlag`. If reading the status port itself cleared the flag, all three results would be the same: the first status read still returns the full value, the byte is still latched, and the last status is free in either case. The read of port 0x60 gets the credit for something the status read did.

I want one way of receiving a code that respects the flag, so I add a fixture helper, `take_code()`. It reads the status and returns an empty `std::optional` when the output-full bit is down; otherwise it returns `data()`. With the broken second load above, it yields no value, so comparing it with 0x9E fails. In the first test it performs a second status read after the explicit one, so a status port that empties the buffer yields no value where 0x1E is expected. `EXPECT_EQ` can compare an optional directly with the code, and this needs only the standard `<optional>` header.

The alternative is to write a status check before every `data()` call. That would work, but it is easy to forget at the next call. I also don't want to put the condition into `data()` itself. The queue test deliberately reads an already emptied buffer to show that the byte stays, and that check has to keep using the raw port. So `data()` remains as it is and `take_code()` sits beside it.

The first test also says that nothing is loaded before the machine services the controller, but it backs this only with an IRQ count of 0. A controller that raised the output-full flag already in `push_scan_code` would get past that line. I add a status check at this point expecting plain `SystemFlag`. In the queue test I check the status after the first and second reads too, so that the read is shown to free the buffer while more codes are still waiting.

A repeated code is where the byte is no help at all. When 0x1E is queued twice, port 0x60 reads 0x1E before and after the second load, so only the flag and the IRQ separate the two. A new test pins this down: the first service gives one IRQ and one code, a further `take_code()` is empty, the next service gives a second IRQ and 0x1E again, and after that the buffer is empty once more.

The acknowledge test stops halfway through its own claim. Its comment says that only the read of port 0x60 does the freeing, yet the test ends as soon as 0x1E is read, with 0x9E still queued. I carry it on: after the read, the pulse is sent again, `interrupts` must still be 1 and the status must be `SystemFlag`, because `write_control` merely stores the value. Then a service must bring the count to 2 and deliver 0x9E. This also covers a handler that reads the code first and acknowledges afterwards.

All of these expectations should hold for the controller as it stands, since its interface describes a queue that `service()` drains only when the output buffer is free. I leave `wake_ups` out of the new cases: whether several codes queued together each wake the machine is a separate question that still has to be checked. No existing expectation is loosened; each `data()` comparison that I replace becomes the same comparison plus the flag.

@@ -1,6 +1,8 @@
 #include "pc/kbc8042.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,12 @@
 
   std::uint8_t status() { return bus.in(KeyboardController::StatusPort); }
   std::uint8_t data() { return bus.in(KeyboardController::DataPort); }
+  // Port 0x60 keeps answering the last code after it was read, so the byte alone does not prove
+  // that a code was loaded: this reads it only when the status reports the output buffer full.
+  std::optional<std::uint8_t> take_code() {
+    if ((status() & OutputFull) == 0) return std::nullopt;
+    return data();
+  }
 
   pc::PortBus bus;
   int interrupts = 0;
@@ -29,12 +37,13 @@
   keyboard.push_scan_code(0x1E);
   EXPECT_EQ(wake_ups, 1);
   EXPECT_EQ(interrupts, 0) << "nothing is loaded before the machine services the controller";
+  EXPECT_EQ(status(), SystemFlag) << "a waiting code does not fill the output buffer";
   EXPECT_TRUE(keyboard.has_waiting_codes());
   keyboard.service();
   EXPECT_EQ(interrupts, 1);
   EXPECT_FALSE(keyboard.has_waiting_codes());
   EXPECT_EQ(status(), SystemFlag | OutputFull);
-  EXPECT_EQ(data(), 0x1E);
+  EXPECT_EQ(take_code(), 0x1E) << "reading the status does not free the buffer";
   EXPECT_EQ(status(), SystemFlag);
 }
 
@@ -47,18 +56,35 @@
   keyboard.service();
   keyboard.service();
   EXPECT_EQ(interrupts, 1);
-  EXPECT_EQ(data(), 0x1E);
+  EXPECT_EQ(take_code(), 0x1E);
+  EXPECT_EQ(status(), SystemFlag) << "the read frees the buffer but loads nothing";
   EXPECT_EQ(data(), 0x1E) << "a second read finds the same code: nothing loaded meanwhile";
   EXPECT_EQ(interrupts, 1);
   keyboard.service();
   EXPECT_EQ(interrupts, 2);
-  EXPECT_EQ(data(), 0x9E);
+  EXPECT_EQ(take_code(), 0x9E);
+  EXPECT_EQ(status(), SystemFlag);
   keyboard.service();
   EXPECT_EQ(interrupts, 3);
-  EXPECT_EQ(data(), 0x30);
+  EXPECT_EQ(take_code(), 0x30);
   keyboard.service();
   EXPECT_EQ(interrupts, 3) << "the queue is empty";
   EXPECT_EQ(status(), SystemFlag);
+}
+
+// A held key sends the same code again. The byte at port 0x60 does not change then: only the
+// output-full flag and IRQ 1 tell the new code from the one already read.
+TEST_F(KeyboardControllerTest, ARepeatedCodeLoadsAsANewCode) {
+  keyboard.push_scan_code(0x1E);
+  keyboard.push_scan_code(0x1E);
+  keyboard.service();
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(take_code(), 0x1E);
+  EXPECT_FALSE(take_code().has_value()) << "the repeat waits for the next service";
+  keyboard.service();
+  EXPECT_EQ(interrupts, 2);
+  EXPECT_EQ(take_code(), 0x1E);
+  EXPECT_FALSE(take_code().has_value());
 }
 
 // The BIOS handler's acknowledge pulse on port 0x61 (bit 7 up, then down) is kept as written;
@@ -77,7 +103,14 @@
   keyboard.service();
   EXPECT_EQ(interrupts, 1);
   EXPECT_EQ(status(), SystemFlag | OutputFull);
-  EXPECT_EQ(data(), 0x1E);
+  EXPECT_EQ(take_code(), 0x1E);
+  bus.out(KeyboardController::ControlPortB, control | AcknowledgeBit);
+  bus.out(KeyboardController::ControlPortB, control);
+  EXPECT_EQ(interrupts, 1) << "the pulse loads nothing into a free buffer either";
+  EXPECT_EQ(status(), SystemFlag);
+  keyboard.service();
+  EXPECT_EQ(interrupts, 2) << "the read of port 0x60 made room for the next code";
+  EXPECT_EQ(take_code(), 0x9E);
 }
 
 }  // namespace
